The preview tests that replace the render context do not check what the new context shows. In the test with random changes, every fifth round replaces the context, and its picture comparison then passes on an empty rebuild. The test of a context lost during a change only counts the display lists. A stale or wrong picture would go unnoticed in both. Please have these tests compare the picture that the new context itself draws with one built from nothing. Also cover a context lost after boxes were removed and a fuselage was hidden.

The weak spot is the last check of a round in ObjectsThatComeAndGoBetweenRebuildsLeaveNoListBehind: `changed.empty() || anew == changed`. The left side is there because `shown()` gives nothing when list 1 stands as it was. In that case, however, the check passes without comparing anything, although list 1 still holds a picture that could be wrong.

This is not a rare case. When `round % 5 == 4`, the test calls `loseContext()` just before `shown()`. `loseContext()` goes through `recreateRenderContext()`, which makes the list anew, and `shownAnew()` relies on exactly that when it reads the picture from the tape after the same call. `shown()` then clears the tape and asks for a rebuild when nothing has changed since, so `changed` is most probably empty. The one picture worth checking in that round has just been thrown away with the tape.

Round 4 shows it. Under the present lines the objects change, the context is replaced, `changed` comes back empty, and the expectation is true whatever `anew` holds. Under the new lines the picture recorded while the context was replaced goes into `picture`, the empty `changed` leaves it alone, and `anew == picture` has to hold. With 60 rounds this concerns rounds 4, 9 and so on up to 59, which is twelve rounds.

ALostContextDuringAChangeShowsTheSame has a related gap. Its name promises the same picture, but after each of its two lost contexts it only compares `objectListCount()` with `objects()`. A new context that drew the body with its former width would have the right number of lists and pass. The `expectShownWith` that follows does not help, because by then the body has changed again and is rebuilt anyway.

The common cause is that `loseContext()` returns nothing, so each caller has to remember to read the tape. I turn it into `shownInNewContext()`, which clears the tape, forgets the lists, recreates the context and returns what list 1 holds. `shownAnew()` becomes the same with `solids` emptied first. That also makes the difference between the two plain: one keeps the solids from before, the other can keep nothing, so comparing them tells whether anything stale has survived.

In the random test I could simply drop the `changed.empty()` escape, but then the rounds with a new context would fail for the wrong reason, since an empty vector is not the picture. Instead I keep in `picture` what list 1 should hold at each moment. It starts from `shownAnew()` rather than `shown()`, because the first `shown()` may be empty if the set-up has already drawn the scene. A new context or a non-empty rebuild replaces it, and at the end of a round it becomes `anew`. If an ordinary round happens to change nothing, the picture of the former round is the right expectation, so that case is now compared as well. I also require that `picture` is not empty, so that two empty vectors cannot agree with each other.

In the body test, calling `shownAnew()` right after a lost context would be the easy way to get a reference, but it would spoil the scenario. It empties `solids`, and the next step is meant to be a change to a body whose solid has lived through the lost context. So I compute the references beforehand. `shape` gives section 7 a width of 100, because `7 % 7` is 0. I take the picture at 105 as `once` and the one at 115 as `thrice`, then go back to 100 and call `shown()`, so that the solids and lists stand for the unchanged body. These are whole numbers, so adding and subtracting them is exact in a double.

From there the sequence stays the same. The first lost context comes with the width at 105 and must show `once`. The next change to 110 goes through `expectShownWith` as today. The second lost context comes at 115, after the context was destroyed and a render was asked for without one, and must show `thrice`. I also expect `once` and `thrice` to differ, since otherwise the references could not reveal a stale width. A small helper, `expectNewContextShows`, holds the comparison and the list count, so the count checks remain.

Neither test pins down in a fixed order what happens to objects that disappear just before the context does. The random test may reach that by chance, but a failure there is hard to read. I add a short test with three wings and four boxes, each given its own position so that each is an object of its own. After a rebuild, one wing gets a longer span, the boxes shrink to two and the first fuselage is hidden, all without another rebuild. The new context must then have exactly `objects()` lists and show what a start from nothing shows.

All pictures that should be the same are compared through `EXPECT_TRUE` on `==`, as the existing checks do, so a failure does not print whole pictures. Replacing contexts draws no more often than before in the random rounds, and the body test gains only two small extra pictures.

@@ -33,18 +33,18 @@
         return whole();
     }
 
-    /// The same with a new context and new solids, where nothing can stand from before.
+    /// What list 1 holds in another context, without the lists of the former; the solids stay.
+    std::vector<json> shownInNewContext() {
+        GlTape::calls().clear();
+        GlTape::forgetLists();
+        rendering.recreateRenderContext();
+        return whole();
+    }
+
+    /// The same with new solids too, where nothing can stand from before.
     std::vector<json> shownAnew() {
         solids = {};
-        GlTape::calls().clear();
-        loseContext();
-        return whole();
-    }
-
-    /// Another context, without the lists of the former.
-    void loseContext() {
-        GlTape::forgetLists();
-        rendering.recreateRenderContext();
+        return shownInNewContext();
     }
 
     /// After a change: `lists` are there, and show what all of them made anew show.
@@ -55,6 +55,14 @@
         EXPECT_TRUE(shown().empty()) << after << ": nothing has changed since";
         // Compared without printing, which for millions of points has no end.
         EXPECT_TRUE(shownAnew() == changed) << after;
+        EXPECT_EQ(GlTape::objectListCount(), lists) << after;
+    }
+
+    /// Another context, after a change that no list has seen: it has `lists`, and shows `wanted`.
+    void expectNewContextShows(const std::vector<json>& wanted, int lists,
+                               const std::string& after) {
+        EXPECT_FALSE(wanted.empty()) << after;
+        EXPECT_TRUE(shownInNewContext() == wanted) << after;
         EXPECT_EQ(GlTape::objectListCount(), lists) << after;
     }
 
@@ -177,7 +185,7 @@
         return static_cast<std::int16_t>(1 + random() % most);
     };
     const auto vary = [&] { return static_cast<double>(random() % 50); };
-    shown();
+    std::vector<json> picture = shownAnew();  // what list 1 holds
     for (int round = 0; round < 60; ++round) {
         for (int change = 0; change < 3; ++change) {
             nbFuselages = count(6);
@@ -193,33 +201,61 @@
             Equipment::resizeEquipments(project, nbEquipments);
             Equipments(count(nbEquipments)).pos = vary();
         }
-        if (round % 5 == 4) loseContext();
+        if (round % 5 == 4) picture = shownInNewContext();
+        // Empty where list 1 stands as it was: then it still holds the picture from before.
         const std::vector<json> changed = shown();
+        if (!changed.empty()) picture = changed;
+        EXPECT_FALSE(picture.empty()) << round;
         EXPECT_LE(GlTape::objectListCount(), objects()) << round;
         const int lists = GlTape::objectListCount();
         const std::vector<json> anew = shownAnew();
         EXPECT_EQ(GlTape::objectListCount(), lists) << round;
-        EXPECT_TRUE(changed.empty() || anew == changed) << round;
+        EXPECT_TRUE(anew == picture) << round;
+        picture = anew;
     }
 }
 
 /// A context that goes takes its lists along, also while a body is being changed.
 TEST_F(HugeScenes, ALostContextDuringAChangeShowsTheSame) {
     shape(Fuselages(1), 50, 20);
-    shown();
-    Fuselages(1).width(7) += 5;
-    loseContext();
-    EXPECT_EQ(GlTape::objectListCount(), objects());
+    // The pictures to expect come first: made in between, they would renew the solids.
+    Fuselages(1).width(7) += 5;
+    const std::vector<json> once = shownAnew();
+    Fuselages(1).width(7) += 10;
+    const std::vector<json> thrice = shownAnew();
+    EXPECT_FALSE(once == thrice);
+    Fuselages(1).width(7) -= 15;
+    shown();
+    Fuselages(1).width(7) += 5;
+    expectNewContextShows(once, objects(), "a change before it");
     Fuselages(1).width(7) += 5;
     expectShownWith(objects(), "a change after it");
     Fuselages(1).width(7) += 5;
     rendering.destroyRenderContext();
     rendering.renderScene(true);
-    loseContext();
-    EXPECT_EQ(GlTape::objectListCount(), objects());
+    expectNewContextShows(thrice, objects(), "a change without a context");
     Fuselages(1).nb_cross = 7;
     expectShownWith(objects(), "another number of points after that");
 }
 
+/// What has gone or was hidden since the last rebuild does not come back with another context.
+TEST_F(HugeScenes, ALostContextAfterObjectsHaveGoneShowsThoseThatAreLeft) {
+    nbWings = 3;
+    MainWing::allocateWings(project);
+    for (int i = 1; i <= nbWings; ++i) Wings(i).pos1 = 10 * i;
+    nbEquipments = 4;
+    Equipment::resizeEquipments(project, nbEquipments);
+    for (int i = 1; i <= nbEquipments; ++i) Equipments(i).pos = 50 * i;
+    shown();
+    Wings(2).span += 1;
+    nbEquipments = 2;
+    Equipment::resizeEquipments(project, nbEquipments);
+    ObjectList.setShown(1, false);
+    const std::vector<json> left = shownInNewContext();
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(GlTape::objectListCount(), objects());
+    EXPECT_TRUE(shownAnew() == left);
+}
+
 }  // namespace
 }  // namespace velna::test
